The code that turns an angle into sexagesimal text does each job twice. degreesToHms and degreesToDms repeat the same split into whole units, minutes and seconds with different constants, and the buffer versions of formatHours and formatDegrees repeat the same buffer check, split and print steps. A correction to one side can easily miss the other, and the two displays would then disagree about rounding or truncation. Please give the split and the text layout one definition each. Function signatures, numeric results and output text must stay exactly as they are today.

degreesToHms and degreesToDms are the same algorithm written twice. Both add 360.0 to a negative input, truncate to whole units, take the remainder r in degrees, truncate the minutes out of r, and scale what is left to seconds. Only the constants differ: 15.0, 4.0 and 240.0 for hours, against an implicit 1, 60.0 and 3600.0 for degrees.

Those constants are not independent. If a whole unit spans `unit` degrees, one degree holds 60 / unit minutes and 60 times that many seconds. For unit 15 this gives 4 and 240, and for unit 1 it gives 60 and 3600. One parameter therefore describes both functions, so I can write a single splitAngle and leave the two public functions as one-line calls with 15.0 and 1.0.

Since the results have to stay the same, I check the floating-point side and not only the algebra. 60.0 / 15.0 and 60.0 / 1.0 are exact in double, and so are the products 240 and 3600, so the derived factors equal the literals used today. In the degree case, the new division by 1.0 and multiplication by 1.0 do not alter a value. The remaining operations keep their order, including r - m / minutesPerDegree before the scaling. The casts to float also stay at the end.

The buffer versions of formatHours and formatDegrees repeat each other in a similar way. Each rejects a null buffer or zero size, empties the text, splits the angle, prints into a 20-byte piece and appends that piece. They differ in the leading minus, in which split they call, and in the seconds format, which is %04.2f for hours and %03.1f for degrees. In both formats the width is the number of decimals plus two, so the decimals alone are enough to select the format.

I considered passing the whole format string to a shared helper. However, pointSnprintf carries a printf format attribute, and a format that arrives as a parameter loses the compiler's check of the arguments. Using %0*.*f with decimals + 2 and decimals keeps one literal format that the compiler can still check. pointSnprintf promises snprintf's formats and results apart from the locale's decimal point and grouping, so the star width and precision are valid there. The width and precision are both passed as int, as printf requires.

For a worked example, take formatHours(187.5). The present lines give h = 12, r = 7.5, m = 30 and 0 seconds, and print "12:30:0.00". With unit 15.0, splitAngle computes 4 minutes per degree and reaches the same three numbers, and decimals = 2 gives width 4, so the text is the same. For formatDegrees(-5.25), the present lines append "-", negate the angle, get 5, 15 and 0, and print "- 5:15:0.0", with the blank coming from %2.0f. The shared helper receives "-" and 5.25 with unit 1.0 and one decimal, and produces the same string.

The sign needs some care. It is tempting to replace the negation in formatDegrees with std::fabs, but the present test is degrees < 0.0, which is false for negative zero. That input reaches the split unchanged today, and its whole part prints as "-0". std::fabs would drop that minus, so I negate only when the comparison is true and pass the sign separately. The addition of 360.0 for negative input belongs in splitAngle, because the public split functions and formatHours rely on it. It has no effect on formatDegrees, whose negative values are already negated by then.

Truncation must also stay the same. I keep the 20-byte piece, because a very large angle is cut at 19 characters there today, and a larger buffer would change that text. I also keep appending the sign and the piece through appendText, so a short caller buffer still receives as much of the text as fits. The null and zero-size check moves into the helper ahead of any write. In formatDegrees the sign is now worked out before that check, which is harmless because it touches only local values.

A test should compare both formatters against fixed strings: the two examples above, a negative right ascension that wraps by one turn, negative zero in formatDegrees, and a value just short of a whole minute, where the seconds round up to 60 without a carry. It should also call the buffer version of formatDegrees with sizes 0, 1 and 2 for a negative angle, expecting no write, an empty string and a lone "-" respectively. Exact comparisons of the floats from degreesToHms and degreesToDms would confirm that the derived factors change nothing.

@@ -21,6 +21,33 @@
     std::snprintf(text + used, size - used, "%s", piece);
 }
 
+// Splits `degrees`, raised by one turn if negative, into whole units of `unit`
+// degrees each and the sixtieths (minutes, then seconds) of that unit.
+void splitAngle(double degrees, double unit, float& whole, float& minutes, float& seconds) {
+    if (degrees < 0.0) degrees += 360.0;
+    const double minutesPerDegree = 60.0 / unit;
+    const double w = std::trunc(degrees / unit);
+    const double r = degrees - unit * w;
+    const double m = std::trunc(minutesPerDegree * r);
+    whole = static_cast<float>(w);
+    minutes = static_cast<float>(m);
+    seconds = static_cast<float>((r - m / minutesPerDegree) * (60.0 * minutesPerDegree));
+}
+
+// Writes `sign` and the split of `degrees` by `unit` to `text` (capacity
+// `size`), the seconds with `decimals` places, truncating to fit.
+void writeAngle(const char* sign, double degrees, double unit, int decimals, char* text,
+                std::size_t size) {
+    if (text == nullptr || size == 0) return;
+    text[0] = '\0';
+    float w, m, s;
+    splitAngle(degrees, unit, w, m, s);
+    char piece[20];
+    pointSnprintf(piece, sizeof piece, "%2.0f:%02.0f:%0*.*f", w, m, decimals + 2, decimals, s);
+    appendText(text, size, sign);
+    appendText(text, size, piece);
+}
+
 // Returns the text a caller-buffer formatter writes.
 template <typename Format>
 std::string formatToString(Format format) {
@@ -32,33 +59,15 @@
 }  // namespace
 
 void degreesToHms(double degrees, float& hours, float& minutes, float& seconds) {
-    if (degrees < 0.0) degrees += 360.0;
-    const double h = std::trunc(degrees / 15.0);
-    const double r = degrees - 15.0 * h;
-    const double m = std::trunc(4.0 * r);
-    hours = static_cast<float>(h);
-    minutes = static_cast<float>(m);
-    seconds = static_cast<float>((r - m / 4.0) * 240.0);
+    splitAngle(degrees, 15.0, hours, minutes, seconds);
 }
 
 void degreesToDms(double degrees, float& deg, float& minutes, float& seconds) {
-    if (degrees < 0.0) degrees += 360.0;
-    const double d = std::trunc(degrees);
-    const double r = degrees - d;
-    const double m = std::trunc(60.0 * r);
-    deg = static_cast<float>(d);
-    minutes = static_cast<float>(m);
-    seconds = static_cast<float>((r - m / 60.0) * 3600.0);
+    splitAngle(degrees, 1.0, deg, minutes, seconds);
 }
 
 void formatHours(double degrees, char* text, std::size_t size) {
-    if (text == nullptr || size == 0) return;
-    text[0] = '\0';
-    float h, m, s;
-    degreesToHms(degrees, h, m, s);
-    char piece[20];
-    pointSnprintf(piece, sizeof piece, "%2.0f:%02.0f:%04.2f", h, m, s);
-    appendText(text, size, piece);
+    writeAngle("", degrees, 15.0, 2, text, size);
 }
 
 std::string formatHours(double degrees) {
@@ -66,17 +75,8 @@
 }
 
 void formatDegrees(double degrees, char* text, std::size_t size) {
-    if (text == nullptr || size == 0) return;
-    text[0] = '\0';
-    if (degrees < 0.0) {
-        degrees = -degrees;
-        appendText(text, size, "-");
-    }
-    float d, m, s;
-    degreesToDms(degrees, d, m, s);
-    char piece[20];
-    pointSnprintf(piece, sizeof piece, "%2.0f:%02.0f:%03.1f", d, m, s);
-    appendText(text, size, piece);
+    const bool negative = degrees < 0.0;
+    writeAngle(negative ? "-" : "", negative ? -degrees : degrees, 1.0, 1, text, size);
 }
 
 std::string formatDegrees(double degrees) {
